The Options dialog can only be put back as a whole. Set Default resets every option in the record and refills all pages at once, so someone who wants the JPEG page back at its defaults also loses the TIFF resolution and the output folder. Mistyped values on one page cannot be taken back alone either. From the tree's context menu, by mouse or keyboard, users should be able to give the selected topic its default values or return it to the stored settings. "Image format" should cover all format pages. Nothing is stored until OK, and other pages keep what was typed.

The dialog has one way to put values back, and it is all or nothing. The comment at the top says it plainly: Set Default resets the record and refills the pages. The record is process-wide, so this discards every customised option, including those on pages the user never opened. Someone who has spoilt one page has to choose between resetting everything and retyping that page from memory.

A concrete case shows the cost. Suppose the record holds 300 for `JPGnResolution` and 600 for `TIFFnResolution`, and the user wants the JPEG page back at its defaults, which the settings table gives as 150 for the resolution and 75 for the quality. Today Set Default brings the JPEG page to those numbers, but it also turns the TIFF resolution into 150, and the record itself has changed before OK is pressed. With the new command on the "JPEG format" topic, the JPEG page shows 150 and 75, the TIFF page still shows 600, and the record still holds 300 and 600 until OK stores the pages.

The opposite need is just as real. If the stored PNG resolution is 150 and the user types 72 by mistake, the present dialog can only drop that value by dropping everything typed on the other pages with it. Returning the page to the stored settings puts 150 back and leaves the other pages as they stand. Both needs come down to the same operation, which is filling some of the pages from a given record.

The present fill code cannot do that for a single page. `ShowGeneral` sets the page's fields, and its comment says that the controls receive them later in `SyncSettings`. `ShowFormat` works the same way for numbers, because it writes through the `resolution` and `quality` pointers, while the lists are selected directly. `SyncSettings` then calls `DoDataExchange(false)` on every page in one loop. If I called `ShowFormat` for one page on its own, the text in its resolution field would stay as it was, and a later read of the controls would bring the old number back.

Calling the whole `ToPages` branch with a different record is no answer either, because its loops cover every page and would overwrite whatever the user has typed elsewhere. So I move the exchange into the two functions that show a page. `ShowGeneral` ends with `DoDataExchange(false)` and `UpdateFolderControls()`, and `ShowFormat` takes the page itself, asks it for its `Controls()` and ends with the same exchange. Each function then leaves its page complete, and `SyncSettings` becomes shorter, since its separate loop has nothing left to do.

That does change the order of work in `SyncSettings`: each page is now filled and pushed to its controls before the next page is touched, whereas today all fields are set first. I expect no difference in the outcome, because each page's exchange should concern only its own members and controls. The null checks on the member pointers stay, so a format without a quality or a language level still has that control skipped.

For the commands I choose the context menu of the tree, because the tree is where a topic is picked and the request is about a topic. Another button next to Set Default would be easier to discover, but two near-identical default buttons side by side invite a wrong click. `Qt::ActionsContextMenu` fits better than handling a menu position myself. The actions work on the tree's current item, a right click on a topic makes that topic current first, and the Menu key reaches the same actions without a mouse.

Topics and pages are not one to one, so the commands need a rule for what a topic covers. `TopicPages` collects the page of the topic and the pages of the topics below it, each page once. A leaf such as "TIFF format" gives one page. "General" also gives one page, because "Output" below it shares the same page. "Image format" gives seven pages, one for each output format, with the JPEG page counted once even though both the root and its first child refer to it.

A command on "Image format" changes six pages that are not in view, and the menu has to say so. The action texts therefore follow the selection: a topic with a single page offers "Default Values for This Page", while "Image format" offers "Default Values for These 7 Pages", and the undo command is worded in the same way. I do not add a confirmation box like the one Set Default probably needs, because nothing reaches the record at that point and Cancel still discards the refilled pages.

The values come from functions rather than from a record captured when the dialog is built. One returns `DefaultSettings()`, which builds a record of defaults without touching the process-wide one, and the other copies `g_settings` at the moment the command runs. This matters after Set Default, which changes `g_settings` while the dialog is open. From then on the stored settings are the defaults, so undo also yields the defaults and cannot bring back what was stored earlier. I state that in the comment on the table, since a user of the code could expect otherwise.

Invalid or missing values need no special path. Text that is not a number is simply overwritten, because filling a page only writes towards the controls and never validates them. A stored list index outside the list still goes through `Select`, so undo shows an empty selection again in that case. On the general page, the folder field and its Browse button must follow the radio choice, which is why `UpdateFolderControls()` belongs in `ShowGeneral` rather than only in `SyncSettings`.

The state before any topic is selected also matters. The actions are created in the constructor, while the tree is still empty, and dereferencing a null current item would crash. They therefore start disabled, and the handler for `currentItemChanged` enables them only when there is a topic. Once initialisation selects the first topic, both commands are available. A disabled action does not fire when triggered, so the handler that fills the pages can rely on a current item.

The rest of the program should notice nothing beyond the new menu. No declaration has to change, because the handlers are lambdas inside the constructor and can reach `FormatPage` there, while the helpers stay in the unnamed namespace. `SyncSettings` keeps its signature and its return values. Set Default keeps its behaviour as well, including the immediate effect on the record. Changing that would be a separate decision, and someone may rely on it.

A test should find the two actions on `tree()` by their object names and trigger them. With unusual JPEG and TIFF values in the record, the defaults command on "JPEG format" should change the JPEG page alone and leave `g_settings` equal to its earlier copy, and `SyncSettings` with `FromPages` should then store the new values. The undo command should be checked with text typed on two pages, of which only the selected one goes back. On "Image format", the test should confirm that all seven pages change, that the general page does not, and that the action text names seven pages.

@@ -4,6 +4,8 @@
  * initialise and fills the pages from g_settings. Selection changes switch pages only once that
  * has finished. On OK every page validates first, and the General and format fields are stored
  * into the record only when all of them pass. Set Default resets the record and refills the pages.
+ * The context menu of the tree refills just the pages of the selected topic, with the defaults or
+ * with the stored settings, and leaves the record alone.
  */
 #include "settings/OptionDlg.h"
 
@@ -13,6 +15,7 @@
 #include "settings/ConversionSettings.h"
 #include "settings/SettingsTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,8 +44,8 @@
         field = list->currentIndex();
 }
 
-// Copies the record into the page's fields only; the controls receive them later through
-// DoDataExchange(false) in SyncSettings.
+// Copies the record into the page's fields and then into its controls. No other page is touched, so
+// a page can be filled on its own.
 void ShowGeneral(COGGeneral& page, const ConversionSettings& s) {
     page.m_nRadio = s.nFolder;
     Select(page.m_formatList, s.nFileFormat);
@@ -53,6 +56,9 @@
     page.m_bKeepTree = s.bKeepTree;
     page.m_nFilesAtOnce = s.nFilesAtOnce;
     page.m_nTimeLimitSeconds = s.nTimeLimitSeconds;
+    page.DoDataExchange(false);
+    // The folder edit and Browse follow the radio choice just shown.
+    page.UpdateFolderControls();
 }
 
 void StoreGeneral(const COGGeneral& page, ConversionSettings& s) {
@@ -69,19 +75,22 @@
     s.nTimeLimitSeconds = page.m_nTimeLimitSeconds;
 }
 
-// A format's settings onto its page's controls, and back; each page has a control for every
-// setting its format has.
-void ShowFormat(const FormatSettings& format, const FormatControls& page, const ConversionSettings& s) {
+// A format's settings onto its page, and back; each page has a control for every setting its
+// format has. Like ShowGeneral, ShowFormat leaves the other pages alone.
+void ShowFormat(const FormatSettings& format, COptionPage& page, const ConversionSettings& s) {
+    const FormatControls controls = page.Controls();
     // A null member pointer in FormatSettings means the format has no such setting, so that
     // control is neither filled nor read.
     if (format.resolution)
-        *page.resolution = s.*format.resolution;
+        *controls.resolution = s.*format.resolution;
     if (format.colours)
-        Select(page.colours, s.*format.colours);
+        Select(controls.colours, s.*format.colours);
     if (format.quality)
-        *page.quality = s.*format.quality;
+        *controls.quality = s.*format.quality;
     if (format.languageLevel)
-        Select(page.languageLevel, s.*format.languageLevel);
+        Select(controls.languageLevel, s.*format.languageLevel);
+    // The numbers above went into the page's members; this writes them into its edits.
+    page.DoDataExchange(false);
 }
 
 void StoreFormat(const FormatSettings& format, const FormatControls& page, ConversionSettings& s) {
@@ -93,6 +102,46 @@
         s.*format.quality = *page.quality;
     if (format.languageLevel)
         Store(page.languageLevel, s.*format.languageLevel);
+}
+
+// The pages of a topic and of the topics below it, each page once: a root shares its page with its
+// first child.
+QList<COptionPage*> TopicPages(const QTreeWidgetItem* topic) {
+    QList<COptionPage*> pages;
+    pages << static_cast<COptionPage*>(topic->data(0, kPageRole).value<void*>());
+    for (int i = 0; i < topic->childCount(); ++i) {
+        const QList<COptionPage*> below = TopicPages(topic->child(i));
+        for (COptionPage* page : below) {
+            if (!pages.contains(page))
+                pages << page;
+        }
+    }
+    return pages;
+}
+
+// A command of the tree's context menu. It refills the pages of the selected topic and leaves
+// g_settings alone, so OK still decides whether the values are stored.
+struct TopicCommand {
+    const char* name;               // the action's objectName
+    const char* onePage;            // its text for a topic with one page
+    const char* severalPages;       // its text for a topic with more; %1 is the number of pages
+    ConversionSettings (*values)(); // the record the pages are filled from
+};
+
+// The stored settings are those g_settings holds when the command runs: after Set Default they are
+// the defaults, and both commands give the same values.
+constexpr TopicCommand kTopicCommands[] = {
+    {"topicDefaults", "Default Values for This Page", "Default Values for These %1 Pages",
+     [] { return DefaultSettings(); }},
+    {"topicUndo", "Undo Changes on This Page", "Undo Changes on These %1 Pages",
+     [] { return g_settings; }},
+};
+
+// A command's text says how many pages it changes, since only one of them is in view.
+QString CommandText(const TopicCommand& command, int pageCount) {
+    if (pageCount == 1)
+        return QString::fromLatin1(command.onePage);
+    return QString::fromLatin1(command.severalPages).arg(pageCount);
 }
 
 } // namespace
@@ -135,6 +184,33 @@
     // Connected before the tree has items; OnSelectionChanged checks m_ready, so selection changes
     // before OnInitDialog finishes switch no page.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &COptionDlg::OnSelectionChanged);
+    // The commands act on the selected topic, not on a mouse position, so the Menu key works like a
+    // right click, which selects the topic under it first.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TopicCommand& command : kTopicCommands) {
+        auto* action = new QAction(CommandText(command, 1), m_tree);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // The tree is still empty; selecting a topic enables the command.
+        action->setEnabled(false);
+        m_tree->addAction(action);
+        connect(m_tree, &QTreeWidget::currentItemChanged, action,
+                [action, command](QTreeWidgetItem* topic) {
+                    action->setEnabled(topic != nullptr);
+                    if (topic)
+                        action->setText(CommandText(command, int(TopicPages(topic).size())));
+                });
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QList<COptionPage*> pages = TopicPages(m_tree->currentItem());
+            const ConversionSettings values = command.values();
+            if (pages.contains(&m_general))
+                ShowGeneral(m_general, values);
+            for (const FormatSettings& format : kFormatSettings) {
+                COptionPage* page = FormatPage(format.format);
+                if (pages.contains(page))
+                    ShowFormat(format, *page, values);
+            }
+        });
+    }
     for (COptionPage* page : Pages())
         page->hide();
 }
@@ -256,10 +332,7 @@
     if (direction == Direction::ToPages) {
         ShowGeneral(m_general, s);
         for (const FormatSettings& format : kFormatSettings)
-            ShowFormat(format, FormatPage(format.format)->Controls(), s);
-        for (COptionPage* page : Pages())
-            page->DoDataExchange(false);
-        m_general.UpdateFolderControls();
+            ShowFormat(format, *FormatPage(format.format), s);
         return true;
     }
     if (!CheckPages())
